The reconciliation benchmark measures the examination of a real folder in only one situation: a fifth of the files renamed within that same folder. People also file screenshots away into subfolders and delete them outright. Growth in the cost of those two cases would go unnoticed today. Please measure both at 5,000 and 10,000 records, with the same 2.5 limit as for renames, and check that moved files are found and deleted ones are judged gone. A run whose files could not be renamed, moved or deleted should fail instead of measuring an undisturbed folder.

The constructor of RenamedFolder makes `count` small files, takes each one's identity into a ReconcileInput with no bookmark, and renames every fifth file to "Renamed %1.png" in the same folder. ReconcileOutcomes then times reconcileOutcomes over all the inputs and requires every record to be present. That is the only disturbance the fixture can make, so the ratio limit guards only the search that ends in the folder's own listing.

The examination has two other outcomes for a record whose file is missing from its path. The declarations in ReconcileWorker.h say that the index of the watched folder also covers its subfolders, a few levels deep, and that a file found nowhere in a reachable folder makes its record gone. Neither route is reached by a fixture that leaves every file at the top level. If the descent into subfolders or the handling of missing files started to grow with the square of the record count, this program would still exit with zero.

I want the fixture to take what happened to every fifth file as a parameter, with renaming as the default. A small enum, Fate, with renamed, moved and deleted says this more clearly than two booleans, which would allow the meaningless combination of moved and deleted. The default argument keeps any construction that passes only a count valid, and it still gets renamed files. For that reason I also leave the struct's name alone, although it now describes only the default, and let its comment explain the rest.

The alternative is a second and a third fixture struct. They would repeat the file creation, the identities and the whole ReconcileEnvironment to differ in one line, and the copies would drift apart. One fixture also means that the three measurements differ only in where the fifth of the files went, which makes their figures comparable.

The order of work in the constructor matters for deletion. At present the rename happens inside the loop that creates the files, straight after the identity is read. If I deleted there, the file system could give the freed file number to the next file created, and with a coarse clock even the birth time could agree. The record of a deleted file would then look much like the record of its neighbour. So all the files are created first, and a second loop with a step of 5 renames, moves or deletes afterwards. Renaming moves into that second loop as well, which leaves the same names on disk.

The moved files need somewhere to go. I spread them over ten subfolders at both sizes, so that doubling the records doubles the files in each subfolder but not the number of folders. If the number of folders grew too, the ratio would mix two kinds of growth, and any bound the index puts on its walk could come into play. One level of nesting is enough, since the index is documented to go a few levels deep.

As an example, take the file with i = 5 in a folder of 5,000. Under the present lines "Screenshot 5.png" becomes "Renamed 5.png" beside the others, whatever one wants to measure. With the moved fate, 5 / 5 % 10 gives 1, so the file ends up as "Subfolder 1/Screenshot 5.png". For i = 50 the expression gives 0, so that file goes into "Subfolder 0". Across 5,000 records that is 1,000 moved files, 100 in each subfolder, and across 10,000 records it is 200 in each.

The expected outcomes for the deleted fate differ from the present check, which demands that found equals the number of inputs. With 5,000 records and 1,000 deletions, that check would fail on a correct examination, because only 4,000 records can be present. The new check subtracts the deleted ones: it wants 4,000 present and 1,000 gone. For renamed and moved files the deleted number is 0, so all 5,000 must be present and none gone, which keeps the strength of the present check for renames.

I count the gone records separately, because a shortfall in present records alone does not say enough. A missing file could also come out as unavailable, and an input whose examination throws gets no outcome at all. Both would satisfy a check on the present count for the deleted fate, while the route I mean to measure would not have been taken.

There is a gap in the present fixture that becomes worse with more fates: the result of QFile::rename is ignored. If the rename fails, the file stays where its record says, the record is found present, and the benchmark reports a good ratio for work it never did. The helper therefore returns whether the file left its place, the constructor counts the successes in `departed`, and the benchmark stops with an error unless that equals (count + 4) / 5. For 10,000 records that is 2,000. Rounding up matches a loop that starts at 0 and steps by 5, whatever the count.

The environment also gets the live isFileAbsent probe. Without one, the examination counts every file not found as absent, as the header says, so a deleted file would be judged without the lookup that the program's own probe makes. Measuring deletions without that lookup would understate their cost. The renamed measurement shares the environment, so it may pay for that lookup per missing file too. That would be linear and weigh on both sizes alike, so it should not disturb the ratio.

Counting the outcomes currently happens inside the timed loop. With two counts I would rather not time them, so the outcomes live in a map declared before the loop and are counted once after it. The loop then holds the examination and the replacement of the previous map, which is closer to what the measurement claims to be. ReconcileOutcomes keeps its name, its arguments and its pair, so a filter on the command line still selects it. Only the text of its error changes, since "some renamed files were not found" would be wrong for the other fates.

The two new benchmarks use five repetitions, for the reason the comment above the registration already gives: the work is mostly system calls, whose cost switches between two levels on a virtual machine. I keep that comment and register all three beneath it. The price is a longer run, because each repetition makes its folder afresh, but creating the files is outside the timed loop.

For the limit I take 2.5 at twice the records, the same as for renames. Listing the folder once and looking up file numbers in a hash should stay about linear for moved and deleted files as well, so the ratio should probably land near 2. That still has to be confirmed by running the program on a file system that records birth times. What these benchmarks should pin down is the pair of counts for each fate as much as the ratio, because a fast examination with wrong verdicts is worth nothing.

@@ -1,6 +1,8 @@
 // Reconciliation and arrival at two sizes, measured in one run:
 // - the examination of every record of a real folder in which a fifth of the files were renamed
 //   without a usable bookmark (the folder is listed once): 10,000 records against 5,000, at most 2.5;
+// - the same examination with that fifth moved into subfolders, and with that fifth deleted: 10,000
+//   records against 5,000 in each case, at most 2.5;
 // - a present record against a statx of its file, over a thousand files each, at most 10;
 // - the apply step on the window's thread with nothing changed: 10,000 records against 5,000, at most 2.5;
 // - 200 arrivals, each saved at once to a real record file: into 4,000 records against 2,000, at
@@ -30,14 +32,28 @@
 
 namespace {
 
-// A folder of `count` small image files; the records of every fifth name the file by its old name.
+// What became of every fifth file of a folder after its record was made.
+enum class Fate {
+    renamed, // another name in the same folder
+    moved,   // the same name in one of the folder's subfolders
+    deleted, // gone, and not into the Trash
+};
+
+// A folder of `count` small image files; the records of every fifth name the file where it was
+// before its fate: one renamed or moved is found by its identity alone, a deleted one nowhere.
 struct RenamedFolder {
+    // The moved files are spread over as many subfolders at every size.
+    static constexpr int subfolderCount = 10;
+
     QTemporaryDir temporary;
     QString folder;
     std::vector<ReconcileInput> inputs;
     ReconcileEnvironment environment;
 
-    explicit RenamedFolder(int count)
+    // How many files really left the place their records name.
+    std::size_t departed = 0;
+
+    explicit RenamedFolder(int count, Fate fate = Fate::renamed)
     {
         folder = QDir(temporary.path()).canonicalPath();
         for (int i = 0; i < count; ++i) {
@@ -49,11 +65,12 @@
             file.close();
             const QUrl url = QUrl::fromLocalFile(file.fileName());
             ReconcileInput input{QUuid::createUuid(), url, std::nullopt, FileIdentity::fromUrl(url)};
-            if (i % 5 == 0) {
-                const QString renamed = folder + QStringLiteral("/Renamed %1.png").arg(i);
-                QFile::rename(file.fileName(), renamed);
-            }
             inputs.push_back(std::move(input));
+        }
+        // Only once every file is made: a file made after a deletion could take the deleted one's number.
+        for (int i = 0; i < count; i += 5) {
+            if (leave(i, fate))
+                ++departed;
         }
         environment.watchFolder = QUrl::fromLocalFile(folder);
         environment.watchFolderPaths = WatchFolderPaths::of(environment.watchFolder);
@@ -67,30 +84,79 @@
         environment.isFolderReachable = &isFolderReachable;
         environment.isDataless = &isDatalessFile;
         environment.isUbiquitous = &isUbiquitousItem;
+        environment.isFileAbsent = &isFileAbsent;
+    }
+
+    // Makes the file of record `i` meet its fate; whether it left the place its record names.
+    bool leave(int i, Fate fate)
+    {
+        const QString path = inputs[std::size_t(i)].url.toLocalFile();
+        switch (fate) {
+        case Fate::renamed:
+            return QFile::rename(path, folder + QStringLiteral("/Renamed %1.png").arg(i));
+        case Fate::moved: {
+            const QString subfolder = QStringLiteral("Subfolder %1").arg(i / 5 % subfolderCount);
+            const QString name = QStringLiteral("/Screenshot %1.png").arg(i);
+            return QDir(folder).mkpath(subfolder)
+                && QFile::rename(path, folder + QLatin1Char('/') + subfolder + name);
+        }
+        case Fate::deleted:
+            return QFile::remove(path);
+        }
+        return false;
     }
 };
 
-void ReconcileOutcomes(benchmark::State& state)
-{
-    const RenamedFolder tree(static_cast<int>(state.range(0)));
-    if (tree.inputs.size() != std::size_t(state.range(0)) || !tree.inputs.front().identity
+// Times the examination of every record once each fifth file met `fate`, and checks the verdicts.
+void examineAfter(benchmark::State& state, Fate fate)
+{
+    const int count = static_cast<int>(state.range(0));
+    const RenamedFolder tree(count, fate);
+    if (tree.inputs.size() != std::size_t(count) || !tree.inputs.front().identity
         || !tree.inputs.front().identity->isComplete()) {
         state.SkipWithError("the folder could not be made, or its file system records no birth times");
         return;
     }
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const auto outcomes = reconcileOutcomes(tree.inputs, tree.environment);
-        found = std::size_t(std::count_if(outcomes.begin(), outcomes.end(),
-                                          [](const ReconcileOutcome& outcome) { return outcome.present(); }));
-    }
-    if (found != tree.inputs.size())
-        state.SkipWithError("some renamed files were not found");
+    if (tree.departed != std::size_t((count + 4) / 5)) {
+        state.SkipWithError("some files could not be renamed, moved or deleted");
+        return;
+    }
+    QHash<QUuid, ReconcileOutcome> outcomes;
+    for (auto _ : state)
+        outcomes = reconcileOutcomes(tree.inputs, tree.environment);
+    const auto found = std::count_if(outcomes.begin(), outcomes.end(),
+                                     [](const ReconcileOutcome& outcome) { return outcome.present() != nullptr; });
+    const auto gone = std::count_if(outcomes.begin(), outcomes.end(),
+                                    [](const ReconcileOutcome& outcome) { return outcome.isGone(); });
+    const std::size_t deleted = fate == Fate::deleted ? tree.departed : 0;
+    if (std::size_t(found) != tree.inputs.size() - deleted)
+        state.SkipWithError("some files still in the folder were not found");
+    else if (std::size_t(gone) != deleted)
+        state.SkipWithError("some deleted files were not judged gone");
+}
+
+void ReconcileOutcomes(benchmark::State& state)
+{
+    examineAfter(state, Fate::renamed);
+}
+
+// The search has to go below the watched folder itself.
+void MovedFiles(benchmark::State& state)
+{
+    examineAfter(state, Fate::moved);
+}
+
+// The search finds nothing, and the records are gone.
+void DeletedFiles(benchmark::State& state)
+{
+    examineAfter(state, Fate::deleted);
 }
 // Five times each in each round: the examination is mostly system calls, whose cost on a virtual
 // machine switches between two levels, one about 1.4 times the other, in stretches of seconds; the
 // best of each side is its own only when each side had runs at the lower.
 BENCHMARK(ReconcileOutcomes)->Arg(5000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovedFiles)->Arg(5000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeletedFiles)->Arg(5000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // A thousand files where their records say, examined in one run.
 void PresentRecords(benchmark::State& state)
@@ -190,6 +256,8 @@
     QGuiApplication app(argc, argv);
     return runRatioBenchmarks(argc, argv, {
         {"ReconcileOutcomes/5000", "ReconcileOutcomes/10000", 2.5},
+        {"MovedFiles/5000", "MovedFiles/10000", 2.5},
+        {"DeletedFiles/5000", "DeletedFiles/10000", 2.5},
         {"Statx/1250", "PresentRecords/1250", 10.0},
         {"ApplyUnchanged/5000", "ApplyUnchanged/10000", 2.5},
         {"Arrivals/2000", "Arrivals/4000", 2.5},
